When GL refuses a texture upload, for example because the image is larger than the driver allows or memory runs out, the texture cache does not notice. It records the image as uploaded and hands out a GL texture that cannot be sampled properly, so the picture or text draws wrongly with no hint of which one failed. A refused upload should be logged with the image concerned, its size and the allowed size. A refused texture should draw as the white texture until it changes, and refused text should come back with Id 0. Neither should be retried every frame.

The upload path has no error checks at all. `UploadLevels`, `Upload` and `UploadRows` all return void, and `Get` sets `entry.version = texture->Version()` after whichever of them ran. GL reports failure only through its error flag, so a refused `glTexImage2D` looks the same as a successful one. The cache then believes the GL copy is current and does not try again until the version moves.

Two kinds of refusal are realistic. One is an image with a side above `GL_MAX_TEXTURE_SIZE`, which gives `GL_INVALID_VALUE` and leaves the level undefined on a new texture. The other is running out of memory. In both cases the texture may be incomplete, and sampling an incomplete texture on desktop GL normally gives opaque black. Rendered text is the likeliest to reach the size limit, because `FontSet::Render` puts the whole string on one line, so its width grows with the string.

Take a texture of 20000 x 64 on a driver whose limit is 16384. At present, level 0 is refused, but with mipmaps on the loop still halves the image, and the 10000 x 32 level and those below it are accepted. The result is a texture with a chain but no base level. `Get` returns its id and stores the version, so the object draws wrongly for as long as it keeps that version, and nothing in this code says why.

`Gl.h` already declares the right tool: `GlCheck::Errors` logs pending errors with a `where` string and returns whether there were none. I prefer it to comparing sizes against the limit before the call, for two reasons. A size check misses the out-of-memory case, and `GlCheck::Errors` has something to log only when GL really raised an error. The limit still belongs in the message, because it tells the reader at once whether size is the cause, so `DescribeUpload` queries it and puts it next to the image's own size.

The GL error flag is shared by the whole context, and that creates a trap. If an unrelated earlier call left an error pending, the first check after an upload would pick it up, and a good texture would be treated as refused. `UploadLevels` and `UploadRows` therefore call `GlCheck::Errors` once before they send anything, with a `where` that starts with "GL calls before". The old error is still logged, but it does not decide the fate of this image. A check further on in the frame will not see that error again, so any caller that relies on the return value of such a later check still has to be checked.

In `UploadLevels` I check twice. The check right after level 0 stops an oversized image before `HalfSize` walks down the whole chain for nothing. The check at the end covers the smaller levels, since one missing level is enough to make a mipmapped texture incomplete. One check after the loop is sufficient there, because the answer is the same whichever level failed, and checking in every iteration would only add calls.

`Get` needs to remember a refusal without a new field, because `Entry` is declared in the header and holds only `source`, `id` and `version`. Those fields are enough. After a refusal the GL texture is deleted, `id` becomes 0 and `version` still takes the texture's current version. The next call finds the versions equal, skips the upload and returns `white`. In the 20000 x 64 case that means one logged failure and then a white texture, and the object shows its own colour rather than probable black. When the version moves, a new id is generated and the image is tried again.

White is the natural fallback because `Get` already returns it for a null or empty texture, so callers always receive something they can bind. I considered keeping the last good image when a later version is refused. That does not hold up: the new level 0 may already have replaced the old one when a smaller level fails, so the old contents cannot be trusted. A clearly wrong white surface together with a log line is easier to understand than a stale or mixed picture.

With `id` now able to be 0 while `version` is not, the shortcut that sends only changed rows needs a guard. Otherwise a refused texture without mipmaps that then receives a `SetRegion` would have its rows sent to texture 0. The `rowsOnly` condition therefore requires `entry.id != 0`. The rest of that condition keeps its terms, including the case where the changed regions fell outside the image and `last` is below `first`, in which case nothing is sent.

If GL refuses the rows themselves, I send the whole image rather than give up. The rows are only an optimisation, and the complete pixels are at hand in the same `Texture`. If rows 10 to 20 are refused, the log names those rows and the texture, and `Upload` then either repairs the copy or ends in the same white fallback. At present such a failure advances `version`, so the atlas would keep stale rows until they happened to be sent again.

Text has a similar memory problem. `Text` returns early only when `entry.texture.Id` is set or the string is empty. If I simply reset `Id` to 0 after a refusal, every frame would render the string, flip it, send it and log it again. The entry therefore keeps the image's width and height while `Id` is 0, and the early return also accepts a positive `Width`. An empty image from `fonts.Render` still leaves the width at 0, so that case is tried again on the next call, as it is today.

For a string that renders to 17000 x 30 under the same limit of 16384, the present code returns a nonzero `Id` for a texture whose base level was refused. The new code returns `Id` 0 with 17000 and 30 as its size. The header already uses `Id` 0 for empty text, so the overlay probably skips drawing on it, but that has to be checked, since a caller that looks only at `Width` would now bind texture 0. Even then it would draw no better and no worse than with the incomplete texture.

The log line has to identify the string, yet an oversized text is by nature long. `Beginning` keeps at most 40 bytes and steps back over UTF-8 continuation bytes, so a Hangul or Cyrillic string is not cut in the middle of a character. For textures the name from `Texture::Name` is enough. The additional cost is a limit query, a short string and a few error checks for each upload. Calls that find their entry current, which should be nearly all of them, pay nothing for it.

A test needs a live context. It should read `GL_MAX_TEXTURE_SIZE`, make a texture one pixel wider than that and one pixel high, and expect `Get` to equal `White()` on two calls in a row with no GL error left pending. Shrinking the texture through `SetPixels` should then give an id other than `White()`. Another case should raise a GL error deliberately before the `Get` of a small texture and expect a real id, which pins down the separation from earlier errors. For text, an overlong string should give `Id` 0 on both the first and the second call.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/GlTextureCache.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/MipChain.h"
@@ -35,13 +36,34 @@
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, rgba ? bgra.data() : nullptr);
 }
 
+// What the GL errors of an upload are logged with: the image, its size and the size GL allows.
+std::string DescribeUpload(const std::string& what, int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return "upload of " + what + ", " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels (GL allows " + std::to_string(limit) + " a side)";
+}
+
+// The start of `utf8`, short enough for a log line and cut between two characters.
+std::string Beginning(const std::string& utf8) {
+    constexpr std::size_t limit = 40;
+    if (utf8.size() <= limit) return utf8;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end) + "...";
+}
+
 // Level 0 from `rgba` into the bound texture and, with `mipmaps`, every smaller level down to
 // 1 x 1, made here rather than by glGenerateMipmap (see HalfSize). Without pixels there is no
-// chain to make; the caller then samples level 0 alone.
-void UploadLevels(int width, int height, const std::uint8_t* rgba, bool mipmaps) {
+// chain to make; the caller then samples level 0 alone. False when GL refused a level: the error
+// is logged with `where`, and the texture is not fit to be sampled.
+bool UploadLevels(int width, int height, const std::uint8_t* rgba, bool mipmaps, const std::string& where) {
+    // Errors that earlier calls left behind say nothing about this image: log them apart.
+    GlCheck::Errors("GL calls before " + where);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     TexImage(0, width, height, rgba);
-    if (!mipmaps || rgba == nullptr) return;
+    if (!GlCheck::Errors(where)) return false;
+    if (!mipmaps || rgba == nullptr) return true;
     MipLevel level;
     for (GLint index = 1; width > 1 || height > 1; ++index) {
         level = HalfSize(width, height, level.Pixels.empty() ? rgba : level.Pixels.data());
@@ -49,13 +71,16 @@
         height = level.Height;
         TexImage(index, width, height, level.Pixels.data());
     }
-}
-
-void Upload(GLuint id, const Texture& texture) {
+    return GlCheck::Errors(where);
+}
+
+// The whole image and its sampling flags; false (and logged) when GL refused the image.
+bool Upload(GLuint id, const Texture& texture) {
+    const std::string where = DescribeUpload("texture \"" + texture.Name() + "\"", texture.Width(), texture.Height());
     glBindTexture(GL_TEXTURE_2D, id);
     const std::uint8_t* rgba = texture.Pixels().empty() ? nullptr : texture.Pixels().data();
     const bool mipmaps = rgba != nullptr && texture.Mipmaps() && texture.Width() > 1 && texture.Height() > 1;
-    UploadLevels(texture.Width(), texture.Height(), rgba, mipmaps);
+    if (!UploadLevels(texture.Width(), texture.Height(), rgba, mipmaps, where)) return false;
     const GLint wrap = texture.Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -64,19 +89,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps ? (bilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
                             : (bilinear ? GL_LINEAR : GL_NEAREST));
-}
-
-void UploadRows(GLuint id, const Texture& texture, int first, int last) {
+    return true;
+}
+
+// Rows `first` to `last` of an image sent before; false (and logged) when GL refused them.
+bool UploadRows(GLuint id, const Texture& texture, int first, int last) {
+    const std::string where =
+        DescribeUpload("rows " + std::to_string(first) + " to " + std::to_string(last) + " of texture \"" + texture.Name() + "\"",
+                       texture.Width(), texture.Height());
+    GlCheck::Errors("GL calls before " + where);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int width = texture.Width(), rows = last - first + 1;
     const std::uint8_t* rgba = texture.Pixels().data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(width) * 4;
     if (GlProgram::IsEs()) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return;
+        return GlCheck::Errors(where);
     }
     const std::vector<std::uint8_t> bgra = BlueFirst(rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, rows, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+    return GlCheck::Errors(where);
 }
 
 } // namespace
@@ -101,18 +133,24 @@
         entry.source = texture;
         entry.version = 0;
     }
-    if (!entry.id) glGenTextures(1, &entry.id);
     if (entry.version != texture->Version()) {
         // Only rows changed since (a glyph or a picture added to the atlas): send those again.
         int first = 0, last = -1;
-        if (entry.version != 0 && !texture->Mipmaps() && texture->RowsChangedSince(entry.version, first, last)) {
-            if (last >= first) UploadRows(entry.id, *texture, first, last);
-        } else {
-            Upload(entry.id, *texture);
+        const bool rowsOnly = entry.id != 0 && entry.version != 0 && !texture->Mipmaps() &&
+                              texture->RowsChangedSince(entry.version, first, last);
+        // The whole image goes when more than rows changed, or when GL refused the rows.
+        if (!rowsOnly || (last >= first && !UploadRows(entry.id, *texture, first, last))) {
+            if (!entry.id) glGenTextures(1, &entry.id);
+            if (!Upload(entry.id, *texture)) {
+                // No GL texture until the next version: a refused image is sent and logged once,
+                // not every frame, and is drawn white meanwhile.
+                glDeleteTextures(1, &entry.id);
+                entry.id = 0;
+            }
         }
         entry.version = texture->Version();
     }
-    return entry.id;
+    return entry.id ? entry.id : white;
 }
 
 const GlTextureCache::TextTexture& GlTextureCache::Text(const std::string& utf8, int pixelSize, bool bold) {
@@ -122,7 +160,8 @@
     key.push_back(bold ? 'b' : 'r');
     TextEntry& entry = texts[key];
     entry.lastUsed = frame;
-    if (entry.texture.Id || utf8.empty()) return entry.texture;
+    // A width without an Id marks text that GL refused: it is not rendered and sent every frame.
+    if (entry.texture.Id || entry.texture.Width > 0 || utf8.empty()) return entry.texture;
     RgbaImage image = fonts.Render(utf8, pixelSize, bold);
     if (image.Empty()) return entry.texture;
     // GL wants the bottom row first.
@@ -133,7 +172,12 @@
                     flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(image.Height - 1 - y)));
     glGenTextures(1, &entry.texture.Id);
     glBindTexture(GL_TEXTURE_2D, entry.texture.Id);
-    UploadLevels(image.Width, image.Height, flipped.data(), true);
+    const std::string where = DescribeUpload("text \"" + Beginning(utf8) + "\"", image.Width, image.Height);
+    if (!UploadLevels(image.Width, image.Height, flipped.data(), true, where)) {
+        glDeleteTextures(1, &entry.texture.Id);
+        entry.texture = {0, image.Width, image.Height};
+        return entry.texture;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
